The data line tests read each file strictly forward. LineReader can also deliver lines a second time, after unread_line() and after mark() followed by rewind(), and no test combines either of these with read_data_line. Please cover both. A repeated line should give the same text and the same physical line number as before, with trailing comments cut and comment lines skipped again. Include a marked stretch that is longer than one read block. A mistake here would give the program wrong input data or report a wrong line number.

The fixture holds a LineReader in reader_ and a view in line_, and next() passes both to read_data_line. That is enough to step through a file from front to back, which is all the present cases do. The reader can also go backwards. Its unread_line() gives back the line just delivered, and mark() with rewind() returns to an earlier line. No test here looks at what read_data_line gives after either of them.

This matters because the two layers work on different units. LineReader counts and gives back physical lines, while read_data_line may consume several physical lines in one call when it skips comments, and it shortens the line it returns. So one call to unread_line() does not obviously undo one call to next(). By the contracts in the headers it should still work, since the last physical line delivered is the data line itself and its comment is cut afresh. That deserves a check rather than an assumption, because callers that look ahead probably rely on it.

Take the input "# a\n5 6 # note\n7\r\n". The first data line is "5 6 " on physical line 2. After unread_line() the next call should again give "5 6 " with line number 2, not the raw "5 6 # note" and not number 3. Then "7" follows on line 3, and giving that back should deliver "7" again without its carriage return. Under the present tests, a reader that counted the repeated line twice would go unnoticed, because none of them repeats a line. With the new case the number check fails in that situation.

The rewind case needs a mark placed just before a comment line, because the skipping then has to happen a second time. With "1\n# a\n2 # b\n\n3\n# end\n" I read "1", mark, and read "2 " on line 3 and the empty line 4. After rewind() the same two results must come back with the same numbers, followed by "3" on line 5. The blank line is there on purpose, since read_data_line counts it as data and a repeat must not swallow it. The trailing comment then lets the case confirm that comments_to_end and end_of_file still follow in order after a rewind.

The small inputs fit into one read, so they say nothing about keeping marked bytes while the buffer is refilled. The reader works in blocks of kBlockSize bytes, and its header promises that the buffer grows with what is read while a mark is set. I therefore use a comment line of one '#' and kBlockSize further characters between "1" and "2 # b". The rewind then has to reach back over more than one block, and "2 " must be found again on line 3. Using the constant instead of a written number keeps the case meaningful if the block size changes.

Each of these steps checks three things: the status, the text and the line number. Written out, that is three lines per step, and the repeated steps would be hard to compare by eye. I prefer a small fixture helper, expect_data_line, which calls next() and makes all three checks. The cost is that a failure is reported at a line inside the helper. I use EXPECT_EQ there, so a wrong status does not hide a wrong text or number. The existing cases can keep their explicit checks, as converting them would gain no coverage.

The helper takes a std::string_view and a std::int64_t, the latter being what line_number() returns. I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. The comment at the top of the file lists the rules under test, so it should mention repeated lines as well.

I keep to what the reader's header states. In particular, I do not call unread_line() after a read that reached the end, because the header only speaks of the line just delivered. Both rewinds also happen before the end of the file is reached. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks read_data_line over a LineReader. A whole line starting with '#' in the first column is
  * skipped, and a later '#' cuts off the rest of its line. Carriage returns before line feeds are
  * dropped. The end of the file is told apart from comments that run up to it.
+ * Lines that the reader delivers again, after unread_line() or rewind(), follow the same rules.
  */
 #include "input/data_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -26,6 +29,12 @@
         ASSERT_TRUE(reader_.open(dir_.file("in").c_str()));
     }
     DataLineStatus next() { return read_data_line(reader_, line_); }
+    // Checks that the next data line is `text` and is physical line `number` of the file.
+    void expect_data_line(std::string_view text, std::int64_t number) {
+        EXPECT_EQ(next(), DataLineStatus::data_line);
+        EXPECT_EQ(line_, text);
+        EXPECT_EQ(reader_.line_number(), number);
+    }
 
     TempDir dir_;
     LineReader reader_;
@@ -94,5 +103,44 @@
     EXPECT_EQ(line_, "9");
 }
 
+// The reader gives back the physical line, so its comment or carriage return is dropped again.
+TEST_F(DataLineTest, GivenBackLineIsTheSameDataLineAgain) {
+    open("# a\n5 6 # note\n7\r\n");
+    expect_data_line("5 6 ", 2);
+    reader_.unread_line();
+    expect_data_line("5 6 ", 2);
+    expect_data_line("7", 3);
+    reader_.unread_line();
+    expect_data_line("7", 3);
+    EXPECT_EQ(next(), DataLineStatus::end_of_file);
+}
+
+// The marked line is a comment, which is skipped again after the rewind.
+TEST_F(DataLineTest, RewindRepeatsTheDataLinesAfterTheMark) {
+    open("1\n# a\n2 # b\n\n3\n# end\n");
+    expect_data_line("1", 1);
+    reader_.mark();
+    expect_data_line("2 ", 3);
+    expect_data_line("", 4);
+    reader_.rewind();
+    expect_data_line("2 ", 3);
+    expect_data_line("", 4);
+    expect_data_line("3", 5);
+    EXPECT_EQ(next(), DataLineStatus::comments_to_end);
+    EXPECT_EQ(next(), DataLineStatus::end_of_file);
+}
+
+// The marked comment alone is longer than one block, so the reader must keep more than a block.
+TEST_F(DataLineTest, RewindReachesBackOverACommentLongerThanABlock) {
+    open("1\n#" + std::string(kBlockSize, 'c') + "\n2 # b\n3\n");
+    expect_data_line("1", 1);
+    reader_.mark();
+    expect_data_line("2 ", 3);
+    reader_.rewind();
+    expect_data_line("2 ", 3);
+    expect_data_line("3", 4);
+    EXPECT_EQ(next(), DataLineStatus::end_of_file);
+}
+
 }  // namespace
 }  // namespace scantelk
